The DOS viewer tests stop at the continue message once a command has run. They check what DOS was asked for and what was printed, but not what the viewer shows afterwards. A viewer that came back from EXEC with a damaged screen, or with its document lost to the child, would still pass. After the key that follows a command, the tests should hold the DOS viewer's screen, attributes and cursor to the C++ viewer's, whether or not the command could start. They should also cover moving through a longer document after the command.

The command test ends with three facts: the size passed to the memory shrink, the text of the first command run, and the printed continue message. The COMSPEC cases end in the same way, with the message and nothing after it. All of these are settled by the time the viewer starts waiting for the key, or earlier. The script does supply that key, so the viewer goes on and draws again, but no check looks at the result.

That is the riskiest part of running a child program on DOS. EXEC can be relied on to preserve only CS:IP, and the memory that the shrink gave back belongs to the child. The emulated DOS machine models both, with the options execScramblesRegisters and execOverwritesFreedMemory, and both default to true. So the harness already creates the hostile conditions, and only the observation is missing. If the viewer relied on a stale segment register while redrawing, printed() would still equal the continue message and the command test would pass.

The retrace test already has the comparison I need. It walks the rows up to platform::screenRows, compares rowText and rowAttributes with a Scenario of the same document, and then compares the cursor. I move that loop into a helper, expectScreenOf, which takes the screen, the scenario and a string naming the case. The retrace test calls it with the mode in that string, so it keeps the same three comparisons, and an attribute failure now names the mode as well as the row.

The alternative is to write out the expected rows or add golden screens. Golden screens would need new files, and literal rows would make me spell out how a line holding a command is drawn the second time, which is not what these tests are about. Both viewers run on the same kind of EmulatedMachine, so agreement with the C++ viewer is the more direct statement. The limit is that a fault shared by both viewers goes unnoticed here, and finding one is a job for other tests.

For the existing command test I build the Scenario from run.document and give it the same single key. In the COMSPEC loop some cases name no interpreter, so DOS is never asked to run anything. There I call refuseCommands on the C++ scenario's machine, so that its command fails to start too. Both viewers should then show the continue message, take the key and draw the document again, so the final screens should agree in those cases as well.

Those documents are only one or two lines long, so they say little about whether the text and the line-start table survive the child. I therefore add a test whose document is a command line followed by numberedLines(60). It runs three scripts: the key alone, the key and then Page Down, and the key and then End. End matters most, because it should reach the last lines and so the last table entries, which lie closest to the boundary that the shrink computes. I set both EXEC options explicitly, since the test loses its point if a default ever changes.

Take the script of "a" and then End on that document. If the shrink were too small only for a longer document and the child overwrote the tail of the table, the present checks on short documents could still pass, because the shrink's size is compared only for a two-line document. Under the new test, the rows drawn from the damaged entries would differ from the C++ viewer's, and the failure would name the case "the end" and the row. For the one-line document with "~/X{ver}", a blank screen after the key passes today, whereas now its header and status rows would fail the comparison.

The new test also asserts that an EXEC took place, so that it cannot pass without a child having run. It then compares the whole commandsRun list with the C++ scenario's instead of fixing a count, which also catches a command that runs again during the redraw. The helper uses only non-fatal expectations, so one bad case does not hide the others. Every existing check stays, and the program itself needs no change.

@@ -24,6 +24,16 @@
     DosViewer viewer;
 };
 
+// Every row, its attributes and the cursor are those the scenario's viewer left.
+void expectScreenOf(const Scenario& cpp, const platform::CellScreen& screen,
+                    const std::string& what) {
+    for (int row = 0; row < platform::screenRows; ++row) {
+        EXPECT_EQ(rowText(screen, row), cpp.row(row)) << what << ", row " << row;
+        EXPECT_EQ(rowAttributes(screen, row), cpp.attributes(row)) << what << ", row " << row;
+    }
+    EXPECT_EQ(screen.cursor(), cpp.cursor()) << what;
+}
+
 TEST(DosViewer, TheDirectPathStoresIntoTheModesSegmentAfterTheRetraceWait) {
     for (const std::uint8_t mode : {3, 7}) {
         DosRun run(numberedLines(30), mode);
@@ -41,11 +51,7 @@
 
         Scenario cpp(documentOf(numberedLines(30)), mode);
         cpp.run({keys::character('s'), keys::home()});
-        for (int row = 0; row < platform::screenRows; ++row) {
-            EXPECT_EQ(rowText(run.machine.screen(), row), cpp.row(row)) << int{mode} << " " << row;
-            EXPECT_EQ(rowAttributes(run.machine.screen(), row), cpp.attributes(row)) << row;
-        }
-        EXPECT_EQ(run.machine.screen().cursor(), cpp.cursor()) << int{mode};
+        expectScreenOf(cpp, run.machine.screen(), "mode " + std::to_string(mode));
     }
 }
 
@@ -69,6 +75,37 @@
     EXPECT_EQ(dos.memoryResizes()[0], (tableEnd + 15) / 16);
     EXPECT_EQ(run.machine.commandsRun()[0], "dir /w ~1F");
     EXPECT_EQ(run.machine.printed(), "\r\nPress any key to continue.......");
+
+    Scenario cpp(run.document);
+    cpp.run(script({keys::character('a')}));
+    expectScreenOf(cpp, run.machine.screen(), "after the command");
+}
+
+// EXEC keeps only CS:IP, and the memory the shrink gave back is the child's: the viewer must
+// still draw its whole document afterwards.
+TEST(DosViewer, TheViewerGoesOnThroughTheDocumentAfterACommand) {
+    const struct {
+        const char* name;
+        std::vector<platform::Key> pressed;  // the first one answers the continue message
+    } cases[] = {
+        {"the top again", {keys::character('a')}},
+        {"a page down", {keys::character('a'), keys::pageDown()}},
+        {"the end", {keys::character('a'), keys::end()}},
+    };
+    for (const auto& c : cases) {
+        DosOptions options;
+        options.execScramblesRegisters = true;
+        options.execOverwritesFreedMemory = true;
+        DosRun run("~/X{ver}\n" + numberedLines(60), 3, options);
+        run.machine.addKeys(script(c.pressed));
+        run.viewer.start();
+        ASSERT_FALSE(run.viewer.machine().execs().empty()) << c.name;
+
+        Scenario cpp(run.document);
+        cpp.run(script(c.pressed));
+        EXPECT_EQ(run.machine.commandsRun(), cpp.machine.commandsRun()) << c.name;
+        expectScreenOf(cpp, run.machine.screen(), c.name);
+    }
 }
 
 // The interpreter is the value of an environment string that begins with "COMSPEC=", in
@@ -113,6 +150,14 @@
         }
         // Run or not, the continue message and its key follow.
         EXPECT_EQ(run.machine.printed(), "\r\nPress any key to continue.......") << c.name;
+
+        // And the document is drawn again, as by the C++ viewer.
+        Scenario cpp(run.document);
+        if (!c.program) {
+            cpp.machine.refuseCommands();
+        }
+        cpp.run(script({keys::character('a')}));
+        expectScreenOf(cpp, run.machine.screen(), c.name);
     }
 }
 
